The tests for `pakcheck --against` say little about `--salvage`. The usage cases quote a message that names the option but never pass it, and each tampered pack is compared only without it. Please cover the option through the program. A pack salvaged from a region file that lost a chunk should verify with `--salvage` and fail without it. Tampering with such a pack should still be caught, and the JSON output and parallel runs should be covered too. Salvaged packs come from damaged saves, where a wrong verdict costs the user most.

The comparison takes a salvage setting because the converter has one. Without salvage, a chunk whose bytes cannot be read ends the conversion and the region file fails. With salvage, that chunk is passed over and the pack is written without it. A pack made that way can only be judged fairly if the comparison walks the region file by the same rule, and `--salvage` tells `pakcheck` to do that.

The present cases leave this option mostly untouched at the program level. The tamper test runs `pakcheck` with `--against region world/X0_Z0.pak` and nothing else. The usage table expects the words "--json, -j and --salvage go with --against", but the two rows that do so pass `--json world` and `-j 2 world`. The jobs test loops over an empty prefix and `--json `. If `pakcheck` parsed `--salvage` and then dropped it, none of these checks would notice.

To exercise the option I need region files on which the two modes disagree. Many damaged chunks do not qualify. A chunk with a short block array, for example, is read whole and simply left out in either mode. The damage has to stop the walk itself, and it should concern one chunk so that salvage has something to go on with.

The region format's description offers three such kinds of damage. A location entry can point into the tables, it can point past the end of the file, or the file can end inside the chunk's record. I describe them in one small table, `LOSSES`, with a sector number and a count of bytes to cut. `RegionThatLost` builds a file from sound chunks and applies one row of the table to the last chunk. The tests that need a damaged file can then share one definition of a lost chunk.

The values need some care. Sector 1 is byte 4096, which is the timestamp table and so lies inside the 8192-byte header. Sector 5000 is byte 20480000, far past the end of a file with a few chunks. It is still below the largest sector the format accepts, 524287, and that matters because a larger number is skipped in both modes and would not separate them. For the cut I take the file without padding after the last record, so removing 100 bytes certainly removes stored bytes and not empty sector space.

I damage the last chunk deliberately. Slots, entries and x coordinates then coincide for all the chunks that remain, so the messages are easy to predict. For four chunks, the salvaged pack holds chunks 0, 1 and 2 as entries 0, 1 and 2, and chunk 3 is the one left out.

Take four chunks with the last record cut by 100 bytes. A conversion without salvage returns 0, and `Compare()` gives `RegionFails`. The program exits with 1 and says that one file failed and that 0 packs are verified. A conversion with salvage returns 1 with three chunks entered. `Compare(true)` then gives `Equal` with 3 entered and 1 left out, and `pakcheck --against region --salvage` exits with 3, the status for chunks left out. The test pins down both halves, because either one alone would pass if the option were ignored or always on.

A clean verdict is only half of what salvage must guarantee. The setting should excuse the lost chunk and no other difference, so I alter the salvaged pack in three ways. Removing entry 1 must be reported as chunk 1, 0 missing. Flipping a bit at byte 100 of chunk 2's block must be reported at byte 100 of `Blocks`. The third alteration replaces the pack with one that holds all four chunks, as a pack made before the damage would. Its last entry must be reported as extra, since the comparison promises that the pack holds nothing beyond the entered chunks.

For a sound region file the option should change nothing. The tamper table already has a good range of faults, so I run each of its cases a second time with `--salvage` and require the same exit status and the same output. The `EntryRemoved` case shows the effect. Today it checks one run that exits with 1 and names chunk 2, 0. With the second run, it also fails if salvage mode hides that missing chunk. This costs one more process per case and avoids a second table.

The JSON output deserves its own case, because scripts that decide whether to delete a region folder would probably read it. With three chunks and the last one's location set to sector 1, the file line should say `equal`, 2 entered and 1 left out, and list slot 2 with the verdict `left-out`. The summary line should carry exit 3. I do not assert the status key of the lost chunk, because the three kinds of damage may get different keys, and naming them is the region checker's business.

For the jobs test I replace the first region file with one that lost a chunk and convert it with salvage. The loop then covers text and JSON, each with and without `--salvage`. The expected exit stays 1 in all four combinations, because `X2_Z0.pak` still lacks an entry and `X4_Z0.pak` is still gone. With salvage the first pair is sound, and without it that pair is a further failure. The comparison of one job with four therefore sees two different sets of results.

I also pass the three damaged files through `ExpectAgreement`, which already converts and compares in both modes and sets the converter's report beside the result. That ties the counts to the converter and not only to the numbers I write down. The usage table gets one row, `--salvage world`, which should end with status 2 and the message that already names the option.

I considered driving the salvaging conversion through `region2pak` itself, as a user would. The fixture's `Convert` already takes a salvage argument and returns the report, so it gives me the entered count directly and keeps `pakcheck` as the only program under test. I also considered cutting a generated region at a fixed size, but then the number of lost chunks would depend on how well the chunks compress, and I could not state the counts.

I leave some output unasserted on purpose. The text after "1 chunk left out" depends on which entities and biomes the generated chunks contain, so I match only up to that point. Where the region file fails, I check the outcome in-process and the closing lines of the output, and not the wording of the reason. Nothing in the program has to change for these cases, since they only state what the comparison's interface and the converter's rule already promise.

@@ -1,6 +1,7 @@
 // pakcheck --against: right after a conversion every pack verifies and the counts are the
 // converter's; every kind of tampered pack is caught with its chunk named; any single change to
-// a block's bytes is caught; missing, orphan and unreadable files fail.
+// a block's bytes is caught; missing, orphan and unreadable files fail. The pack a salvaging
+// conversion makes of a region file that lost a chunk verifies with --salvage and fails without.
 #include "ConvertInProcess.h"
 #include "TestSupport.h"
 #include "formats/PackFormat.h"
@@ -50,6 +51,40 @@
         Result.push_back(WorldKit::MakeChunk(Index, 32 * a_RegionZ, a_Seed));
     }
     return Result;
+}
+
+// A way for a region file to lose one chunk: the conversion of the file fails on it, unless it
+// salvages, and then leaves out that chunk alone.
+struct sLoss
+{
+    const char* m_Name;
+    uint32_t m_Sector; // what the chunk's location entry is set to; 0 leaves it as it is
+    size_t m_CutBytes; // bytes cut off the end of the chunk's record, the last in the file
+};
+
+// Sector 1 is the timestamp table. Sector 5000 is far past the end of a file of a few chunks, yet
+// below Region::MAX_SECTOR, past which an entry is skipped with and without salvage.
+const sLoss LOSSES[] = {
+    {"OffsetInTables", 1, 0},
+    {"BeyondEnd", 5000, 0},
+    {"RecordCut", 0, 100},
+};
+
+// A region file of a_Chunks in slots 0, 1, 2, ... that lost the last of them as a_Loss says.
+std::string RegionThatLost(const std::vector<sChunk>& a_Chunks, const sLoss& a_Loss)
+{
+    WorldKit::cRegionWriter Writer;
+    for (size_t Slot = 0; Slot < a_Chunks.size(); ++Slot)
+    {
+        Writer.AddChunk(static_cast<int>(Slot), a_Chunks[Slot]);
+    }
+    if (a_Loss.m_Sector != 0)
+    {
+        Writer.SetLocation(static_cast<int>(a_Chunks.size()) - 1, a_Loss.m_Sector, 1);
+    }
+    // Without padding the file ends with the last record, so a cut takes stored bytes.
+    const std::string Bytes = Writer.Bytes(false);
+    return Bytes.substr(0, Bytes.size() - a_Loss.m_CutBytes);
 }
 
 // A pack taken apart into its entries and compressed blocks, to be tampered with and put
@@ -349,6 +384,12 @@
     Writer.SetLocation(8, 0xffffff, 1);
     Writer.SetLocation(9, 2, 1); // shares the sector of slot 0
     ExpectAgreement(Temp.Dir(), Writer.Bytes(), "damaged chunks");
+
+    // One chunk lost, on which the two modes part: the file fails, or goes on without the chunk.
+    for (const sLoss& Loss : LOSSES)
+    {
+        ExpectAgreement(Temp.Dir(), RegionThatLost(Chunks(4), Loss), Loss.m_Name);
+    }
 
     // Cuts across the records and flipped bytes everywhere, as the region checker's agreement
     // test makes them.
@@ -506,11 +547,112 @@
         WritePack(Parts.Bytes());
         std::string Out;
         EXPECT_EQ(Pakcheck("--against region world/X0_Z0.pak", Out), Case.m_Status) << Out;
+        // The region file is sound, so with nothing to salvage the option changes nothing.
+        std::string Salvaging;
+        EXPECT_EQ(Pakcheck("--against region --salvage world/X0_Z0.pak", Salvaging), Case.m_Status);
+        EXPECT_EQ(Salvaging, Out);
         for (const std::string& Words : Case.m_Words)
         {
             EXPECT_NE(Out.find(Words), std::string::npos) << "'" << Words << "' not in\n" << Out;
         }
     }
+}
+
+// A region file that lost a chunk gives a pack only with salvage, and that pack verifies only
+// with --salvage, the lost chunk counted as left out.
+TEST_F(AgainstTest, ASalvagedPackVerifiesOnlyWithSalvage)
+{
+    for (const sLoss& Loss : LOSSES)
+    {
+        SCOPED_TRACE(Loss.m_Name);
+        WriteRegion(RegionThatLost(Chunks(4), Loss));
+        EXPECT_EQ(Convert().m_Result, 0);
+        const TestSupport::sConversion Conversion = Convert(REGION_NAME, true);
+        ASSERT_EQ(Conversion.m_Result, 1);
+        EXPECT_EQ(Conversion.m_Report.m_Entered, 3);
+
+        const Against::sPairResult Result = Compare(true);
+        EXPECT_EQ(Result.m_Outcome, eOutcome::Equal) << Against::FailureLine(Result);
+        EXPECT_EQ(Result.Entered(), 3);
+        EXPECT_EQ(Result.LeftOut(), 1);
+        std::string Out;
+        EXPECT_EQ(Pakcheck("--against region --salvage world/X0_Z0.pak", Out), 3);
+        EXPECT_NE(Out.find("1 pack verified against region/: every entered chunk equal; 1 chunk "
+                           "left out"),
+                  std::string::npos)
+            << Out;
+
+        // The same pair without the option: the region file fails, whatever the pack holds.
+        EXPECT_EQ(Compare().m_Outcome, eOutcome::RegionFails);
+        EXPECT_EQ(Pakcheck("--against region world/X0_Z0.pak", Out), 1);
+        EXPECT_NE(Out.find("1 file failed against region/ (named above): keep region/\n"
+                           "0 packs verified against region/"),
+                  std::string::npos)
+            << Out;
+    }
+}
+
+// Salvage excuses the lost chunk and nothing else: the other chunks have to be in the pack with
+// their blocks, and the lost one must not be.
+TEST_F(AgainstTest, SalvageExcusesTheLostChunkAlone)
+{
+    const std::vector<sChunk> Region = Chunks(4);
+    const struct
+    {
+        const char* m_Name;
+        std::function<void(sPackParts&)> m_Tamper; // on the salvaged pack
+        std::string m_Words;
+    } CASES[] = {
+        {"EntryRemoved", [](sPackParts& a_Pack) { a_Pack.Remove(1); },
+         "(1 missing): chunk 1, 0 (slot 1) missing"},
+        {"OneBitFlipped",
+         [&](sPackParts& a_Pack)
+         { a_Pack.m_Blocks[2] = StoredWithBitFlipped(BlockOf(Region[2]), 100, 0); },
+         "(1 different blocks): chunk 2, 0 (slot 2, entry 2) different blocks: 1 byte differs, "
+         "the first at byte 100 of Blocks"},
+        // All four chunks, as converted before the region file lost the last.
+        {"PackFromBeforeTheLoss",
+         [&](sPackParts& a_Pack) { a_Pack = sPackParts(PackOf(Region)); },
+         "(1 extra): chunk 3, 0 (entry 3) extra"},
+    };
+    for (const sLoss& Loss : LOSSES)
+    {
+        WriteRegion(RegionThatLost(Region, Loss));
+        ASSERT_EQ(Convert(REGION_NAME, true).m_Result, 1) << Loss.m_Name;
+        const std::string Salvaged = ReadPack();
+        for (const auto& Case : CASES)
+        {
+            SCOPED_TRACE(std::string(Loss.m_Name) + ", " + Case.m_Name);
+            sPackParts Parts(Salvaged);
+            Case.m_Tamper(Parts);
+            WritePack(Parts.Bytes());
+            std::string Out;
+            EXPECT_EQ(Pakcheck("--against region --salvage world/X0_Z0.pak", Out), 1);
+            EXPECT_NE(Out.find(Case.m_Words), std::string::npos) << Out;
+        }
+    }
+}
+
+TEST_F(AgainstTest, JsonNamesTheChunkThatSalvageLeavesOut)
+{
+    WriteRegion(RegionThatLost(Chunks(3), LOSSES[0]));
+    ASSERT_EQ(Convert(REGION_NAME, true).m_Result, 1);
+    std::string Out;
+    EXPECT_EQ(Pakcheck("--against region --salvage --json world/X0_Z0.pak", Out), 3);
+    std::istringstream Stream(Out);
+    std::string FileLine, SummaryLine;
+    ASSERT_TRUE(std::getline(Stream, FileLine) && std::getline(Stream, SummaryLine)) << Out;
+    nlohmann::json File = nlohmann::json::parse(FileLine);
+    EXPECT_EQ(File["against"], "equal");
+    EXPECT_EQ(File["entered"], 2);
+    EXPECT_EQ(File["left_out"], 1);
+    ASSERT_EQ(File["chunks"].size(), 1u);
+    EXPECT_EQ(File["chunks"][0]["slot"], 2);
+    EXPECT_EQ(File["chunks"][0]["verdict"], "left-out");
+    nlohmann::json Summary = nlohmann::json::parse(SummaryLine);
+    EXPECT_EQ(Summary["verified"], 1);
+    EXPECT_EQ(Summary["failed"], 0);
+    EXPECT_EQ(Summary["exit"], 3);
 }
 
 // A pack converted before its region file changed: a chunk changed and one added since.
@@ -717,7 +859,11 @@
     Parts.Remove(0);
     WritePack(Parts.Bytes(), "X2_Z0.pak");
     fs::remove(PackPath("X4_Z0.pak"));
-    for (const char* Format : {"", "--json "})
+    // The first region file loses a chunk and is salvaged: one more failure without --salvage, a
+    // sound pair with it.
+    WriteRegion(RegionThatLost(Chunks(5), LOSSES[0]));
+    ASSERT_EQ(Convert(REGION_NAME, true).m_Result, 1);
+    for (const char* Format : {"", "--json ", "--salvage ", "--salvage --json "})
     {
         std::string One, Many;
         EXPECT_EQ(Pakcheck(std::string(Format) + "--against region world", One), 1);
@@ -741,6 +887,7 @@
     } CASES[] = {
         {"--json world", "--json, -j and --salvage go with --against"},
         {"-j 2 world", "--json, -j and --salvage go with --against"},
+        {"--salvage world", "--json, -j and --salvage go with --against"},
         {"--against region", "no pack given"},
         {"--against region -j 300 world", "-j takes a number of files from 1 to 256"},
         {"--against region --summary world", "--summary does not go with --against"},
